Several run-time tests check for a deferred effect before it can arrive. The button popup test clicks the backdrop during a run and at once looks only at whether the click hook is still there. If that click wrongly closed the popup a little later, the test would still pass. The page-change tests likewise miss a second load that comes with time, and they go on after the slow move failed to start. Make these tests fail in such cases, and cover clicks during a run that finishes and during one that is terminated.

The popup test makes two backdrop clicks, one while a move is running and one after it. The claim behind the first click is that it is left alone. The only check that follows is that `Popup->IsClickHooked()` is still true, and it runs immediately after `Host.Click`, with no clock time in between. Starts in the run time are deferred by 10 ms, so a close triggered by that click could not have begun yet.

The times in the existing test show the gap. The move starts about 10 ms after `Fire(other)` and ends at about 510. The first click is at 20 ms. Suppose the popup mishandles it and asks for a close. The hook check still passes at 20 ms, and the close then plays during the `Advance(600)` that follows. At 620 ms the popup is already shut and unhooked, so the second click probably reaches no handler.

The test then advances another 1000 ms and expects the popup closed and unhooked, which it is, but because of the wrong click. A regression in the very rule the comment describes would therefore leave the test green. The cause is the moment at which the state is read.

The repair is to look again once the move is over and before the second click. At 620 ms I assert that the manager is idle, expect the popup to be still open, and assert that it is still hooked. In the faulty scenario the `IsOpened` expectation fails at this point. When the click really was left alone, all three hold, and the second click is then the one that closes the popup.

I also want to know that a click arrived at all. `THookHost::Click` returns nothing today, so a click with an empty hook map looks the same as one that was delivered and ignored. Returning the number of handlers called makes the difference observable: an empty map gives 0, and one hooked popup gives 1. The tests only require more than zero, because how many hooks a panel registers is not their subject.

I keep the copy of the map inside `Click`, since a handler may unhook itself during the call. The size of that copy is the right number to return: it counts the handlers that were called, while the live map may already have shrunk by the time the loop ends.

One click at 20 ms only proves something about the beginning of a run. A separate case therefore clicks at 20, 220 and 420 ms, each time asserting that the manager is still running, which holds because the move ends at about 510. It then advances 1000 ms and expects the popup open, its content shown and its hook in place. It also expects `Finishes` to hold exactly two false values, one for opening and one for the move, so a close that played unnoticed would probably show up there as well.

A run can also end by termination, and an ignored click might be remembered until then. A second case clicks during the move, calls `Manager->TerminateAll()`, advances 1000 ms and expects the popup still open. It then repeats the same click and expects the popup to close. This last step matters, because it shows that the click position and the close mode do close the popup when nothing is running, so the earlier result was not an accident of the setup.

Both new cases and the existing one need the same 500 ms move, so I put its construction in the fixture as `StartOtherMove`, together with the 20 ms advance and the assertion that something is running. Opening the popup goes into `OpenPopup`. Copying the block three times would leave three places where the timing comment could drift away from the values. The existing test still opens its popup through the button's command, since that is what it is about.

The page-change tests have the same early look. After the change to `Second`, with a delay of 5000 asked for, the checks run while the clock stands still. That is right for showing that the load happened within the call and that `after` is 1. It says nothing about the dropped delay firing later: a load done at once and then repeated after 5000 ms would raise `after` to 2, and nobody would read it. I keep the first round of checks as it is, then advance 6000 ms and expect the count still 1, the page still `Second` and the manager idle. How the worker times its delay still has to be checked, but it probably runs on this same clock.

The test about a later termination has two gaps of its own. It reads the current page right after `TerminateAll`, so a reload put off by a few milliseconds would be missed. It also never checks that the termination stopped anything. Expecting the manager idle straight after the call, and `Page` still current both then and 6000 ms later, closes both gaps. The comment in the first page test that says the clock is not advanced after the call would become false, so it has to be reworded.

`StartSlowMove` has a related problem. Its `ASSERT_TRUE` on the running state returns from the helper only, as its comment admits, so the calling test carries on with a page change that has nothing to wait for and adds misleading failures to the real one. Before that, it dereferences the result of `Com` and takes entry 0 without checking either. If the control were missing, the test would crash where it should report a failed precondition.

I considered having the helper return a bool for each test to assert on, but that loses the message of the assertion that failed. `ASSERT_NO_FATAL_FAILURE` around each call keeps that message and ends the test. With it, a null `a` fails at its own assertion in the helper and the page change is never attempted. The popup helpers assert too, so their calls are wrapped in the same way.

No existing check is removed or weakened. The move block of the button test goes into the fixture with its values intact: `ByX` 10, `AniDuration` 500, the box at y 600 and the 20 ms advance. The expectations follow from what the tests already claim: a click during a run is left alone, a waiting load runs once, and a terminated run ends within the call. If one of the new checks did fail, it would mean that one of those claims was untrue all along.

@@ -59,6 +59,8 @@
     void StartSlowMove()
     {
         TZorvComponent *a = Com(QStringLiteral("A"));
+        ASSERT_TRUE(a);
+        ASSERT_GT(a->InteractiveEntries().Count(), 0);
         TInteractiveEntry *entry = a->InteractiveEntries().Items(0);
         TInteractiveRecord rec = entry->CreateNewTarget(QStringLiteral("atClick"), QStringLiteral("A"), true);
         rec.Target->CommandItems.Add(MakeCommand(QStringLiteral("Move"), {{"ByX", 100}, {"AniDuration", 5000}}));
@@ -66,7 +68,8 @@
         // A start waits 10 ms before it plays, so 20 ms leaves the move about 10 ms into its 5000
         // and still running.
         Run.Clock.Advance(20);
-        // A failed ASSERT here returns from this helper only; the calling test goes on.
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(Run.Manager.IsRunning());
     }
 
@@ -132,10 +135,10 @@
 
 TEST_F(PreviewPageOnRunTimeTest, APageChangeWaitsForTheRunningInteractionToStopThenLoads)
 {
-    StartSlowMove();
+    ASSERT_NO_FATAL_FAILURE(StartSlowMove());
     int after = 0;
-    // The clock is not advanced after this call, so the checks below see only what happened within
-    // it; a kept delay of 5000 would leave the count at 0.
+    // The clock stands still until the first round of checks is done, so they see only what
+    // happened within this call; a kept delay of 5000 would leave the count at 0.
     Worker->LoadPageInPreviewState(Second, [&] { ++after; }, 5000, false, false);
     // Terminating finishes within the call, and the waiting load follows it.
     EXPECT_FALSE(Run.Manager.IsRunning());
@@ -143,6 +146,12 @@
     EXPECT_EQ(Worker->RootGroup()->ChildIDs(), QStringList({"B"}));
     EXPECT_EQ(after, 1) << "the delay asked for is dropped after a wait";
     EXPECT_FALSE(Run.Manager.TerminateFinishProc()) << "the waiting load runs once";
+    // The delay of 5000 and the rest of the stopped move would both fall within this time:
+    // neither may bring a second load or a new run.
+    Run.Clock.Advance(6000);
+    EXPECT_EQ(after, 1) << "the dropped delay does not load the page later";
+    EXPECT_EQ(Worker->CurrentPage(), Second);
+    EXPECT_FALSE(Run.Manager.IsRunning());
 }
 
 TEST_F(PreviewPageOnRunTimeTest, APageChangeWithNothingRunningLoadsAtOnce)
@@ -155,17 +164,21 @@
 
 TEST_F(PreviewPageOnRunTimeTest, ALaterTerminationDoesNotLoadTheWaitedPageAgain)
 {
-    StartSlowMove();
+    ASSERT_NO_FATAL_FAILURE(StartSlowMove());
     Worker->LoadPageInPreviewState(Second, nullptr, 0, false, false);
     ASSERT_EQ(Worker->CurrentPage(), Second);
     // Back to the first page, because StartSlowMove looks up A among the controls of the page on
     // show.
     Worker->LoadPageInPreviewState(Page, nullptr, 0, false, false);
     ASSERT_EQ(Worker->CurrentPage(), Page);
-    StartSlowMove();
+    ASSERT_NO_FATAL_FAILURE(StartSlowMove());
     // If the load of Second were still waiting from the first change, this termination would run
     // it and leave Second as the current page.
     Run.Manager.TerminateAll();
+    EXPECT_FALSE(Run.Manager.IsRunning());
+    EXPECT_EQ(Worker->CurrentPage(), Page);
+    // Nor may the termination have put the load off to a later moment.
+    Run.Clock.Advance(6000);
     EXPECT_EQ(Worker->CurrentPage(), Page);
 }
 
@@ -184,13 +197,15 @@
     void UnHookMouseDown(const void *AKey) override { Hooks.erase(AKey); }
     QPointF FormToPage(const QPointF &P) const override { return P; }
     QString CurrentPageID() const override { return QStringLiteral("PAGE"); }
-    void Click(QPointF APoint)
+    /** Returns how many handlers were called: 0 means that the click reached nobody. */
+    int Click(QPointF APoint)
     {
         // Handlers are called from a copy because one may unhook itself during the call, which
         // would erase the map entry being visited.
         auto copy = Hooks;
         for (auto &[key, h] : copy)
             h(mbLeft, {}, float(APoint.x()), float(APoint.y()));
+        return int(copy.size());
     }
 };
 
@@ -221,6 +236,28 @@
         TZorvServices::UnRegisterService(&Host);
         InteractionFixture::TearDown();
     }
+    // Both helpers assert, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    /** Opens the popup without a button and sets the close mode the backdrop clicks need. */
+    void OpenPopup()
+    {
+        Popup->RequestVisibility(vbShow, nullptr);
+        Clock->Advance(1000);
+        ASSERT_TRUE(Popup->IsOpened());
+        ASSERT_TRUE(Popup->IsClickHooked());
+        Popup->SetCloseByClickMode(cmClickAllArea);
+    }
+    /** Moves a box that has nothing to do with the popup: a run that a click can fall into. */
+    void StartOtherMove()
+    {
+        TTestBox *other = Box(QStringLiteral("O"), QRectF(0, 600, 10, 10));
+        AddCommand(AddTarget(Behaviour(other), other, emSequence), QStringLiteral("Move"),
+                   {{"ByX", 10}, {"AniDuration", 500}});
+        Fire(other);
+        // After 20 ms the 500 ms move has played for about 10, so a click made now falls within a
+        // run; the move ends at about 510.
+        Clock->Advance(20);
+        ASSERT_TRUE(Manager->IsRunning());
+    }
 };
 
 } // namespace
@@ -243,6 +280,45 @@
     EXPECT_EQ(Finishes, QList<bool>({false, false}));
 }
 
+TEST_F(PopupOnRunTimeTest, ClicksDuringARunDoNotCloseThePopupOnceTheRunHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NO_FATAL_FAILURE(StartOtherMove());
+    // Clicks at 20, 220 and 420 ms, all before the move's end at about 510.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            Clock->Advance(200);
+        ASSERT_TRUE(Manager->IsRunning());
+        EXPECT_GT(Host.Click(QPointF(200, 600)), 0);
+    }
+    // Long enough for the move to end and for a close asked for by any of the clicks to play.
+    Clock->Advance(1000);
+    EXPECT_FALSE(Manager->IsRunning());
+    EXPECT_TRUE(Popup->IsOpened());
+    EXPECT_TRUE(Popup->Content()->IsShow());
+    EXPECT_TRUE(Popup->IsClickHooked());
+    // One run for opening and one for the move; a close would have been a further one.
+    EXPECT_EQ(Finishes, QList<bool>({false, false}));
+}
+
+TEST_F(PopupOnRunTimeTest, AClickDuringATerminatedRunIsNotMadeUpForAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NO_FATAL_FAILURE(StartOtherMove());
+    EXPECT_GT(Host.Click(QPointF(200, 600)), 0);
+    Manager->TerminateAll();
+    Clock->Advance(1000);
+    EXPECT_FALSE(Manager->IsRunning());
+    EXPECT_TRUE(Popup->IsOpened());
+    ASSERT_TRUE(Popup->IsClickHooked());
+
+    // The same click closes the popup now, so it was the run that kept it open before.
+    EXPECT_GT(Host.Click(QPointF(200, 600)), 0);
+    Clock->Advance(1000);
+    EXPECT_FALSE(Popup->IsOpened());
+    EXPECT_FALSE(Popup->IsClickHooked());
+}
+
 TEST_F(PopupOnRunTimeTest, AButtonsPopupCommandOpensThePopupAndAClickOutsideClosesIt)
 {
     TTestBox *button = Box(QStringLiteral("BTN"), QRectF(0, 0, 60, 30));
@@ -259,19 +335,18 @@
 
     // A click on the backdrop while something runs is left alone; afterwards it closes the popup.
     Popup->SetCloseByClickMode(cmClickAllArea);
-    TTestBox *other = Box(QStringLiteral("O"), QRectF(0, 600, 10, 10));
-    AddCommand(AddTarget(Behaviour(other), other, emSequence), QStringLiteral("Move"),
-               {{"ByX", 10}, {"AniDuration", 500}});
-    Fire(other);
-    // After 20 ms the 500 ms move has played for about 10, so the first click falls within a run.
-    Clock->Advance(20);
-    ASSERT_TRUE(Manager->IsRunning());
-    Host.Click(QPointF(200, 600));
+    ASSERT_NO_FATAL_FAILURE(StartOtherMove());
+    EXPECT_GT(Host.Click(QPointF(200, 600)), 0);
     EXPECT_TRUE(Popup->IsClickHooked());
     // 620 ms in all is past the move's end at about 510, so the same click now finds nothing
     // running.
     Clock->Advance(600);
-    Host.Click(QPointF(200, 600));
+    ASSERT_FALSE(Manager->IsRunning());
+    // A close asked for by the first click would start 10 ms after it, too late for the check
+    // above; by now it would show.
+    EXPECT_TRUE(Popup->IsOpened());
+    ASSERT_TRUE(Popup->IsClickHooked());
+    EXPECT_GT(Host.Click(QPointF(200, 600)), 0);
     Clock->Advance(1000);
     EXPECT_FALSE(Popup->IsOpened());
     EXPECT_FALSE(Popup->IsClickHooked());
